Calling CreateDirectInput, InitKeyboard or InitMouse again on an engine that is already set up loses the earlier object or device without releasing it. If setting up the replacement device fails, the engine is also left with an unusable one. A repeated call should leak nothing, and a device whose replacement cannot be created, configured or acquired should stay in use. First-time initialisation should behave as it does now.

CreateDirectInput checks only that DirectInput8CreateProc is set, and then asks the library for an object whether or not DirectInput already holds one. The new object probably then goes straight into DirectInput, so the reference to the old one is lost. InitDevice has the same weakness in plainer form: it passes &Device directly to CreateDevice, so the field is overwritten before anything has released the device it held. These are public init methods, so a second call is legal, even though the engine's owner today probably runs them only through the constructor.

The device case is worse than a leak. Suppose Keyboard holds a working device K1 and InitKeyboard runs again. CreateDevice delivers K2, and SetDataFormat on K2 returns DIERR_INVALIDPARAM. Under the present lines Keyboard now points to K2, which has no data format and was never acquired, while K1 is unreachable and still acquired. Under the new lines K2 is released, the caller still gets DIERR_INVALIDPARAM, and Keyboard still points to K1. If CreateDevice itself fails and writes nullptr to its output, the present code leaves a null field behind, which a later read would probably dereference. The new code writes that nullptr to a local and leaves the field alone.

For the library object I return S_OK when DirectInput is already set. Replacing it would mean deciding what happens to devices made from the old object, and a second object offers nothing that the first does not. The check comes before the DirectInput8CreateProc test, because an engine that already has its object does not need the entry point. So a repeated call with a null DirectInput8CreateProc now gives S_OK, where it gives E_FAIL today. For devices, returning early would be wrong, since a repeated call may be meant to set the device up afresh, for instance after Wnd has changed. Releasing the old device first would be simpler, but then a failed set-up would cost the caller a device that worked.

InitDevice therefore creates, formats and acquires the new device through a local, and touches the field only afterwards. On success the old device is unacquired and released before the new one takes its place. Both devices are briefly acquired together, which suits the DISCL_NONEXCLUSIVE level they request. On a first call the field is empty, and there I keep the present behaviour: a device that was created but failed a later step still goes into the field, so Shutdown can release it, and the same error code is returned.

A test should call InitKeyboard twice with a scripted library and check that the first device is released exactly once and the second is in Keyboard. It should then make each of CreateDevice, SetDataFormat, SetCooperativeLevel and Acquire fail on the repeated call, and check that the error comes back, that the old device remains, and that any new device is released. A second CreateDirectInput should return S_OK, keep the same pointer and not call the entry point again.

@@ -52,6 +52,9 @@
 }
 
 HRESULT TKVInputEngine::CreateDirectInput() {
+  // A repeated call keeps the object, since the devices in use were made from it. This comes before
+  // the entry point is checked, which is needed only to create one.
+  if (DirectInput) return S_OK;
   if (!DirectInput8CreateProc) return E_FAIL;  // the library is not there
   void* object = nullptr;
   const HRESULT hr = DirectInput8CreateProc(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr);
@@ -63,16 +66,28 @@
 
 HRESULT TKVInputEngine::InitDevice(REFGUID Guid, const DIDATAFORMAT& Format, IDirectInputDevice8*& Device) {
   if (!DirectInput) return E_FAIL;
-  HRESULT hr = DirectInput->CreateDevice(Guid, &Device, nullptr);
+  // The new device is set up through a local, so a repeated call that fails leaves the device
+  // already in the field untouched.
+  IDirectInputDevice8* created = nullptr;
+  HRESULT hr = DirectInput->CreateDevice(Guid, &created, nullptr);
   if (FAILED(hr)) return hr;
-  if (!Device) return E_FAIL;
-  hr = Device->SetDataFormat(&Format);
-  if (FAILED(hr)) return hr;
+  if (!created) return E_FAIL;
+  hr = created->SetDataFormat(&Format);
   // Non-exclusive background access shares the device with other programs and keeps delivering
   // input while the window is not in front.
-  hr = Device->SetCooperativeLevel(Wnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-  if (FAILED(hr)) return hr;
-  return Device->Acquire();
+  if (SUCCEEDED(hr)) hr = created->SetCooperativeLevel(Wnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  if (SUCCEEDED(hr)) hr = created->Acquire();
+  if (FAILED(hr) && Device) {
+    ReleaseField(created);
+    return hr;
+  }
+  if (Device) {
+    Device->Unacquire();
+    ReleaseField(Device);
+  }
+  // With no earlier device, one that failed a step is stored too; Shutdown releases it.
+  Device = created;
+  return hr;
 }
 
 HRESULT TKVInputEngine::InitKeyboard() { return InitDevice(GUID_SysKeyboard, c_dfDIKeyboard, Keyboard); }
